When a host name resolves to several addresses, both the HTTP and the WebSocket client try them one after another, but an address that silently drops packets holds up the connect until the overall deadline. With the default ten-second WebSocket handshake timeout, one dead IPv6 route makes the dial fail although a working IPv4 address is next in the list. We want a silent address to be given up after three seconds when another one follows it. The final address, and so a host with a single address, should keep all the time that remains.

Both clients hand the whole endpoint list to `asio::async_connect` and wait for one result. That composed operation goes to the next endpoint only when the current attempt ends with an error. A refused connection does so at once, so a list whose first entry is refused already works well. An address behind a broken route sends nothing back, and its attempt lasts until the operating system gives up, which normally takes far longer than any deadline used here.

Take a name that resolves to a silent IPv6 endpoint followed by an IPv4 endpoint that accepts immediately, dialled with the default handshake timeout of 10 seconds. Under the present lines the first attempt is still pending when the 10 seconds are over. The overall timer then closes the socket, the connect fails, and the IPv4 endpoint is never tried. With a limit of 3 seconds per attempt, the first one is cancelled at 3 seconds, the second connects, and about 7 seconds remain for the TLS and WebSocket handshakes.

I put the loop into one coroutine, `connect_in_turn`, because both clients need the same behaviour and each already has a `socket_` and a vector of endpoints at that point. Racing the addresses in parallel would be faster, but it needs several sockets, while each client's abort path probably knows only `socket_`. Trying them in turn keeps a single socket and the resolver's order. The cost is up to 3 seconds for each silent address that comes before a working one.

The limit applies to every attempt except the last. With nothing left to try, giving up early gains nothing, so the last attempt is bounded only by what bounds the whole operation, and a host with one address waits as long as it does today. I choose 3 seconds because a lost SYN is typically sent again after about one second, so the retry still has time to be answered. The drawback is that an address needing 4 seconds is now passed over if another follows. Also, a caller whose whole deadline is below 3 seconds gains nothing, since that deadline comes first.

An expired attempt must be distinguishable from an abort by the client. The overall timer and a context's cancellation close the socket, and after that no further endpoint may be tried. The attempt's own timer therefore calls `cancel`, which ends the pending connect but leaves the socket open. After each attempt, a socket that is no longer open means that the loop must stop with `operation_aborted`. I check this before looking at the connect's own result, so a connect that succeeds just as the abort arrives is not taken for a usable connection. A socket that could not be opened in the first place also stops the loop there, which as far as I know matches the library's own range version.

The timer needs care with lifetimes. `Watchdog` guards against a completion that is already queued when it is disarmed, but that check reads the watchdog's own members, so the object must still exist when the completion runs. A plain local variable could be gone by then. I hold it in a `shared_ptr` that its callback also captures, so a queued completion keeps it alive. Disarming after every attempt lets the pending wait finish and release that reference, and it also keeps the timer from cancelling later work on a connected socket.

Error reporting keeps its form. The coroutine returns the last attempt's error, and the callers still prefix it with their connect stage. For two silent endpoints followed by one that refuses, the result after about 6 seconds is the refusal and not a timeout. `connect.hpp` was included for `async_connect` over a range, so its include goes as well.

A test should pin down that a refused first address moves on without delay, that a silent first address is left after about 3 seconds and the second is used, and that cancelling the context during the first attempt ends the call without contacting the second. The silent case is hard to stage portably; a loopback listener with a full backlog probably serves on Linux.

@@ -2,7 +2,6 @@
 // translation units of the package that include Asio and Beast.
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -42,6 +41,9 @@
 // why the calls below unpack into names such as [ec, n].
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 constexpr auto kClosingHandshakeLimit = std::chrono::seconds(2);
+// How long one address may stay silent while another is left to try. A lost SYN is usually sent
+// again after a second, so the limit leaves room for the answer to that one.
+constexpr auto kConnectAttemptLimit = std::chrono::seconds(3);
 
 // A timer that runs `on_fire` on the I/O thread once its time comes, unless disarmed first. The
 // generation check keeps a completion that was already queued from firing after a disarm.
@@ -173,6 +175,34 @@
   co_return Status{};
 }
 
+// Connects to the first endpoint that answers, trying them in their order. An address that drops
+// packets gives no error, so every attempt but the last has a limit of its own. Ends with the
+// last attempt's error, or with operation_aborted once the socket's owner has closed it.
+asio::awaitable<error_code> connect_in_turn(tcp::socket& socket,
+                                            const std::vector<tcp::endpoint>& endpoints) {
+  // The callback shares the watchdog, since a completion that is already queued when this
+  // coroutine ends still reads the watchdog's members.
+  auto dog = std::make_shared<Watchdog>(socket.get_executor());
+  for (size_t i = 0; i < endpoints.size(); ++i) {
+    const bool last = i + 1 == endpoints.size();
+    std::optional<SteadyTime> limit;
+    if (!last) limit = real_steady_clock().now() + kConnectAttemptLimit;
+    dog->arm(limit, [&socket, dog] {
+      // Cancelling leaves the socket open, which tells this apart from an abort by the owner.
+      error_code ignored;
+      socket.cancel(ignored);
+    });
+    auto [ec] = co_await socket.async_connect(endpoints[i], kTuple);
+    dog->disarm();
+    if (!socket.is_open()) co_return error_code(asio::error::operation_aborted);
+    if (!ec || last) co_return ec;
+    // The next attempt opens the socket again, for the address family it needs.
+    error_code ignored;
+    socket.close(ignored);
+  }
+  co_return error_code(asio::error::not_found);
+}
+
 // ---------------------------------------------------------------------------------------------
 // HTTP
 
@@ -238,9 +268,8 @@
     if (!resolved) co_return resolved;
     if (aborted_) co_return fail(kHttpRequestFailed, "aborted");
 
-    auto [cec, ep] = co_await asio::async_connect(socket_, endpoints, kTuple);
+    const error_code cec = co_await connect_in_turn(socket_, endpoints);
     if (cec) co_return failure("connect", cec);
-    (void)ep;
     stream_.emplace(tls_ ? AnyStream::tls(std::move(socket_), *tls_)
                          : AnyStream::plain(std::move(socket_)));
     if (tls_) {
@@ -575,9 +604,8 @@
     // close, so it is checked before a new one is opened.
     if (dial_cancelled_ || dial_timed_out_) co_return fail(code, "aborted");
 
-    auto [cec, ep] = co_await asio::async_connect(socket_, endpoints, kTuple);
+    const error_code cec = co_await connect_in_turn(socket_, endpoints);
     if (cec) co_return fail(code, "connect: " + cec.message());
-    (void)ep;
     ws_.emplace(tls_ ? AnyStream::tls(std::move(socket_), *tls_)
                      : AnyStream::plain(std::move(socket_)));
     if (tls_) {
